The app channel tests send nearly every call alone, with the channel still there and the voice answering at once. They don't pin down what happens when a second word arrives before the first has started, when other calls arrive meanwhile, when the channel goes away with a word still pending, or when a call arrives after the channel has gone. The text checks also skip valid characters right beside the rejected ranges, and several kinds of non-text argument. Please cover these, so that a lost, swapped or wrongly refused answer fails a test. The host code stays as it is.

The promise this channel makes is about answers: a speakWord call is answered once speaking has started, and the caller gets its own outcome. The present test for that, TheAnswerWaitsForSpeakingToStart, sends one word, waits until log->waiting holds one callback, checks that there is no reply yet, and then reports a start of true. That covers one caller and one outcome. It says nothing about two callers at once, which is the ordinary situation when somebody taps words quickly.

The gap matters because a plausible mistake would pass. Suppose the handler kept a single pending result and overwrote it with each new call. With one word in flight, that handler behaves perfectly. With two, the first caller would lose its result. A MethodResult that is dropped without an answer replies "not implemented", so the first caller would be told that speakWord does not exist, and the present single-word test could not notice.

So the main new case holds two words at the voice. "cat" goes first and "dog" second, and I release them in the opposite order with different outcomes: true for "dog", false for "cat". The caller of "dog" must get kSuccess while the caller of "cat" still has no reply. Only then does "cat" get kTtsFailed. Releasing in reverse and with different values is deliberate, since two successes in sending order could hide swapped replies.

This also covers a refusal that arrives late. In the Refused row of the table the double answers false inside speak, so the failure is already known before speak returns. Here the false arrives after the handler has long returned. The expected error is the same one, because the callback carries the same meaning whenever it runs, but the timing is different and deserves its own check.

The second case concerns calls that do not need the voice. While "cat" is held, an empty text, the lone byte 0xC3 and closeApp should be answered straight away with kSuccess, kInvalidText and kNotImplemented. None of them should reach the voice, so log_->texts still contains just "cat", and none of them should release the held reply. If somebody later queues calls behind the current word, this test fails when its bounded wait runs out.

The third case is about lifetime. The system voice test already resets the channel during synthesis and expects success, but the moment at which the real voice answers there depends on the synthesiser. With the double I can separate the steps: hold the word, reset the channel, confirm that the voice is destroyed and the reply still missing, and then run the callback. The callback must own what it needs to answer, independent of the channel and the voice. That is probably how the handler is written already, given that the system test passes through the same situation.

There is a related question about calls made after the channel has gone. The messenger's contract is that a message to a channel without a handler gets empty bytes, and empty bytes mean "not implemented". I want that pinned at this level: "cat" succeeds, the channel is reset, "dog" gets kNotImplemented, and a new channel on the same messenger then speaks "bird". The two logs must contain exactly "cat" and "bird", which shows that no text leaks to the wrong voice.

I add the same final check to the system voice test, after its last reply has arrived. At that point the channel has been reset and the pending word has been answered, so one more speakWord should be kNotImplemented. It costs one expectation and shows that the overload that creates its own voice leaves no handler behind either.

Three held tests would repeat the same four lines of setup, so a fixture is justified. It declares the messenger first, then the log, the channel and the module's end. Members are destroyed in reverse, so callbacks still sitting in the log go away while the messenger is alive, which matters if a failing test leaves a result unanswered. The existing waiting test moves onto the fixture with its checks intact. It needs a new suite name, because GoogleTest does not allow TEST and TEST_F in one suite and TheVoiceGoesWithTheChannel keeps the old one.

The fixture sends a word and waits until it has reached the voice before returning. I could instead send both words and wait for two callbacks, but the test would then depend on the delivery order of the messenger to know which callback belongs to which caller. Waiting after each send makes index 0 "cat" and index 1 "dog" without that assumption. The tests use at() on the vector, so a callback that never came produces an exception that fails the test instead of an invalid access.

The loop of three sendPostedEvents rounds becomes a small helper, because several tests now need the same assertion that nothing has happened yet. I keep the count at three and the same call. A timed pause would make every run slower and would still only be a guess about how long is long enough, while posted events are the route the present test already relies on.

On the text side, the rejected ranges are tested but their valid neighbours are not. EncodedSurrogate sends ED A0 80, which is U+D800, and expects INVALID_TEXT. A validator that refused every sequence starting with ED would satisfy that row. The new row with ED 9F BF, which is U+D7FF, expects kSuccess and the same three bytes at the voice, so that validator fails. In the same way F4 90 80 80 is beyond Unicode, while F4 8F BF BD is U+10FFFD and has to be spoken. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want the test to take a position on those.

The other rows follow the same idea. EE 80 80 is the first character after the surrogates, and F0 9F 90 B1 is an ordinary four-byte character. On the invalid side I add a lone continuation byte, the three-byte overlong form E0 80 AF, the last surrogate ED BF BF, and FF between two valid words, where checking only the start of the text would miss the problem. The comment above the table speaks of five malformed cases, so that number has to go. I leave out a text with an embedded zero byte, since its treatment by the speech engine still has to be checked.

Non-text arguments are represented by an absent value, a number and a list. The codec can also carry a boolean, a double, a byte array and a map, so those get rows expecting kSuccess with the voice not asked. The byte array is the most interesting one: it contains 63 61 74, the bytes of "cat", and must still not be spoken, because it is not a string value. All of this describes behaviour the host should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The app channel over the engine's messenger, as the application module meets it: the reply
-// for each kind of call against a voice double, and the real espeak-ng voice behind it.
+// for each kind of call against a voice double, the replies to calls that overlap or outlive the
+// channel, and the real espeak-ng voice behind it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,12 @@
  private:
   engine::MethodChannel channel_;
 };
+
+// Several rounds of posted events give the channel every chance to answer early, for tests that
+// then check that a reply is still missing.
+void settle() {
+  for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents();
+}
 
 struct CallCase {
   const char* name;
@@ -84,7 +91,7 @@
   }
 }
 
-// Non-text arguments and empty text succeed without the voice being asked; the five malformed
+// Non-text arguments and empty text succeed without the voice being asked; the malformed
 // UTF-8 cases give INVALID_TEXT without the voice being asked; method names match
 // case-sensitively, and unknown methods get not-implemented; in Refused the text still reaches the
 // voice before the failure.
@@ -95,6 +102,14 @@
         CallCase{"NumberArgument", "speakWord", EncodableValue(42), Answer::Started, kSuccess, std::nullopt},
         CallCase{"ListArgument", "speakWord", EncodableValue(engine::EncodableList{EncodableValue("cat")}),
                  Answer::Started, kSuccess, std::nullopt},
+        CallCase{"BoolArgument", "speakWord", EncodableValue(true), Answer::Started, kSuccess, std::nullopt},
+        CallCase{"DoubleArgument", "speakWord", EncodableValue(2.5), Answer::Started, kSuccess, std::nullopt},
+        // The bytes of "cat", but not sent as a string.
+        CallCase{"BytesArgument", "speakWord", EncodableValue(engine::ByteArray{0x63, 0x61, 0x74}),
+                 Answer::Started, kSuccess, std::nullopt},
+        CallCase{"MapArgument", "speakWord",
+                 EncodableValue(engine::EncodableMap{{EncodableValue("text"), EncodableValue("cat")}}),
+                 Answer::Started, kSuccess, std::nullopt},
         CallCase{"EmptyText", "speakWord", EncodableValue(""), Answer::Started, kSuccess, std::nullopt},
         CallCase{"LatinText", "speakWord", EncodableValue("cat"), Answer::Started, kSuccess, "cat"},
         // Burmese, spaces and markup-like characters reach the voice byte for byte.
@@ -102,6 +117,16 @@
                  "\xE1\x80\x80\xE1\x80\xBC\xE1\x80\xB1\xE1\x80\xAC\xE1\x80\x84\xE1\x80\xBA"},
         CallCase{"TextWithMarkupCharacters", "speakWord", EncodableValue(" a <b> & c "), Answer::Started, kSuccess,
                  " a <b> & c "},
+        // Valid neighbours of the rejected ranges: U+D7FF and U+E000 around the surrogates, and
+        // U+10FFFD just below the end of Unicode.
+        CallCase{"LastBeforeSurrogates", "speakWord", EncodableValue("\xED\x9F\xBF"), Answer::Started, kSuccess,
+                 "\xED\x9F\xBF"},
+        CallCase{"FirstAfterSurrogates", "speakWord", EncodableValue("\xEE\x80\x80"), Answer::Started, kSuccess,
+                 "\xEE\x80\x80"},
+        CallCase{"FourByteCharacter", "speakWord", EncodableValue("\xF0\x9F\x90\xB1"), Answer::Started, kSuccess,
+                 "\xF0\x9F\x90\xB1"},
+        CallCase{"NearTheEndOfUnicode", "speakWord", EncodableValue("\xF4\x8F\xBF\xBD"), Answer::Started, kSuccess,
+                 "\xF4\x8F\xBF\xBD"},
         CallCase{"Refused", "speakWord", EncodableValue("cat"), Answer::Refused, kTtsFailed, "cat"},
         CallCase{"TruncatedSequence", "speakWord", EncodableValue(std::string("\xE1\x80")), Answer::Started,
                  kInvalidText, std::nullopt},
@@ -111,6 +136,14 @@
                  kInvalidText, std::nullopt},
         CallCase{"EncodedSurrogate", "speakWord", EncodableValue(std::string("\xED\xA0\x80")), Answer::Started,
                  kInvalidText, std::nullopt},
+        CallCase{"LastSurrogate", "speakWord", EncodableValue(std::string("\xED\xBF\xBF")), Answer::Started,
+                 kInvalidText, std::nullopt},
+        CallCase{"LoneContinuationByte", "speakWord", EncodableValue(std::string("\x80")), Answer::Started,
+                 kInvalidText, std::nullopt},
+        CallCase{"OverlongThreeBytes", "speakWord", EncodableValue(std::string("\xE0\x80\xAF")), Answer::Started,
+                 kInvalidText, std::nullopt},
+        CallCase{"InvalidByteBetweenWords", "speakWord", EncodableValue(std::string("cat \xFF dog")),
+                 Answer::Started, kInvalidText, std::nullopt},
         CallCase{"BeyondUnicode", "speakWord", EncodableValue(std::string("\xF4\x90\x80\x80")), Answer::Started,
                  kInvalidText, std::nullopt},
         CallCase{"CloseApp", "closeApp", EncodableValue(), Answer::Started, kNotImplemented, std::nullopt},
@@ -132,21 +165,75 @@
   EXPECT_EQ(module.call("closeApp", EncodableValue()), kNotImplemented);
 }
 
-TEST(AppChannelSpeech, TheAnswerWaitsForSpeakingToStart) {
-  engine::QtMessenger messenger;
-  auto log = std::make_shared<VoiceLog>();
-  auto channel = createAppChannel(messenger, std::make_unique<SpeechVoiceDouble>(log, Answer::Held));
-  ModuleSide module(messenger);
-
-  auto reply = module.send("speakWord", "cat");
-  // With Answer::Held the double keeps the start callback in log->waiting without calling it.
-  ASSERT_TRUE(waitUntil([&] { return log->waiting.size() == 1; }));
-  // Several rounds of posted events give the channel every chance to answer early; the reply must
-  // still be missing because speaking has not been reported as started.
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents();
+// Words that have reached the voice but not started: with Answer::Held the double keeps each start
+// callback in log_->waiting, in the order of the texts, until the test calls it.
+class AppChannelHeldSpeech : public ::testing::Test {
+ protected:
+  // Returns once the voice holds the text, so its callback is the last one in log_->waiting.
+  std::shared_ptr<std::optional<MethodReply>> sendAndHold(const std::string& text) {
+    const auto held = log_->waiting.size() + 1;
+    auto reply = module_.send("speakWord", text);
+    EXPECT_TRUE(waitUntil([&] { return log_->waiting.size() == held; })) << text;
+    return reply;
+  }
+
+  // The messenger comes first so that it outlives the callbacks left in the log.
+  engine::QtMessenger messenger_;
+  std::shared_ptr<VoiceLog> log_ = std::make_shared<VoiceLog>();
+  std::unique_ptr<engine::MethodChannel> channel_ =
+      createAppChannel(messenger_, std::make_unique<SpeechVoiceDouble>(log_, Answer::Held));
+  ModuleSide module_{messenger_};
+};
+
+TEST_F(AppChannelHeldSpeech, TheAnswerWaitsForSpeakingToStart) {
+  auto reply = sendAndHold("cat");
+  settle();
   EXPECT_FALSE(reply->has_value());
   // Reporting a start of true is what releases the success reply.
-  log->waiting.front()(true);
+  log_->waiting.at(0)(true);
+  ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+  EXPECT_EQ(**reply, kSuccess);
+}
+
+// Released in reverse and with different outcomes, so swapped or shared replies would show.
+TEST_F(AppChannelHeldSpeech, OverlappingWordsGetTheirOwnAnswers) {
+  auto first = sendAndHold("cat");
+  auto second = sendAndHold("dog");
+  EXPECT_EQ(log_->texts, (std::vector<std::string>{"cat", "dog"}));
+
+  log_->waiting.at(1)(true);
+  ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+  EXPECT_EQ(**second, kSuccess);
+  settle();
+  EXPECT_FALSE(first->has_value());
+
+  log_->waiting.at(0)(false);
+  ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+  EXPECT_EQ(**first, kTtsFailed);
+}
+
+TEST_F(AppChannelHeldSpeech, CallsWithoutSpeechDoNotWaitForTheWord) {
+  auto reply = sendAndHold("cat");
+  EXPECT_EQ(module_.call("speakWord", ""), kSuccess);
+  EXPECT_EQ(module_.call("speakWord", std::string("\xC3")), kInvalidText);
+  EXPECT_EQ(module_.call("closeApp", EncodableValue()), kNotImplemented);
+  EXPECT_EQ(log_->texts, std::vector<std::string>{"cat"});
+  EXPECT_FALSE(reply->has_value());
+
+  log_->waiting.at(0)(true);
+  ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+  EXPECT_EQ(**reply, kSuccess);
+}
+
+// The start callback alone is enough to answer, with the channel and its voice already gone.
+TEST_F(AppChannelHeldSpeech, TheAnswerOutlivesTheChannel) {
+  auto reply = sendAndHold("cat");
+  channel_.reset();
+  EXPECT_TRUE(log_->destroyed);
+  settle();
+  EXPECT_FALSE(reply->has_value());
+
+  log_->waiting.at(0)(true);
   ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
   EXPECT_EQ(**reply, kSuccess);
 }
@@ -159,6 +246,24 @@
   // The double's destructor sets destroyed, so this shows that the channel owns the voice.
   channel.reset();
   EXPECT_TRUE(log->destroyed);
+}
+
+// Between two channels nobody handles the call, and each voice hears only its own channel's text.
+TEST(AppChannelSpeech, ANewChannelTakesOverFromTheOldOne) {
+  engine::QtMessenger messenger;
+  ModuleSide module(messenger);
+  auto firstLog = std::make_shared<VoiceLog>();
+  auto channel = createAppChannel(messenger, std::make_unique<SpeechVoiceDouble>(firstLog, Answer::Started));
+  EXPECT_EQ(module.call("speakWord", "cat"), kSuccess);
+
+  channel.reset();
+  EXPECT_EQ(module.call("speakWord", "dog"), kNotImplemented);
+
+  auto secondLog = std::make_shared<VoiceLog>();
+  channel = createAppChannel(messenger, std::make_unique<SpeechVoiceDouble>(secondLog, Answer::Started));
+  EXPECT_EQ(module.call("speakWord", "bird"), kSuccess);
+  EXPECT_EQ(firstLog->texts, std::vector<std::string>{"cat"});
+  EXPECT_EQ(secondLog->texts, std::vector<std::string>{"bird"});
 }
 
 // The system's voice on espeak-ng, playing through the default sound device, or into
@@ -191,6 +296,8 @@
   channel.reset();
   ASSERT_TRUE(waitUntil([&] { return last->has_value(); }));
   EXPECT_EQ(**last, kSuccess);
+  // A call made after the channel has gone finds no handler.
+  EXPECT_EQ(module.call("speakWord", "cat"), kNotImplemented);
 }
 
 }  // namespace
